A JPEG passes as whole as soon as its segments lead to an end marker, even when the picture behind it is incomplete. If the frame header announces three colour components and only the first has a scan, or if a scan header is followed at once by the end marker, holds_whole_image still answers true, and the user sees a damaged picture with no warning. Such a file should be reported as not whole when a component of its frame has no scan data by the end marker. JPEGs without a frame header should be judged as they are today.

The header promises that holds_whole_image tells whether a file holds the whole of its first image, because Qt's readers show whatever a shortened file contains. For a JPEG, whole_jpeg answers that by walking the markers. When it meets 0xD9 it returns true, and it asks nothing about what came before. The end marker is therefore the only evidence it uses.

That evidence is weak in one clear case. A frame header lists the components of the picture, usually one for grey and three for colour, and each of them needs at least one scan. A JPEG may put the components in separate scans, so a file can lose some of its scans and still have a valid end marker. The present loop reads the length of every segment and passes its contents to bytes.skip, so it never learns which components were announced or which were scanned.

Take a file with a 0xC0 segment of length 17 that lists components 1, 2 and 3, then a scan header of length 8 that names only component 1, then the data byte 0x2A, then 0xFF 0xD9. Under the present lines every segment is skipped, marker_after_scan returns 0xD9, and the result is true. I want the walk to remember that components 2 and 3 are still awaited and to return false.

A set of awaited components is enough for this. The frame header adds its identifiers, a scan removes the ones it lists, and the end marker counts only if the set is empty. An identifier is one byte, so a std::bitset<256> holds every possible value without any allocation or range check. It also copes with a frame that repeats an identifier, since one scan that names it clears it. Decoding the entropy-coded data would tell more, but it would amount to writing a second decoder, while this function is meant to walk the structure.

Both headers have the same shape: a count, then entries of a fixed size that start with the identifier. In a frame header the count comes after the precision, the height and the width, so it stands at offset 5, and each entry takes three bytes. In a scan header the count stands at offset 0 and each entry takes two bytes. One helper with these two numbers as parameters serves both. To make the offsets simple I read the segment into a vector instead of skipping it. A segment's length is a 16-bit word, so the vector stays below 64 KiB, and it is reused from one segment to the next.

Frame headers use the codes 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC lie in that range and mean something else. The first defines Huffman tables, the second is reserved and the third sets arithmetic coding conditions. If I treated a Huffman table segment as a frame header, its bytes would be read as component identifiers, and nearly every ordinary JPEG would then be rejected. These three exclusions are the detail most worth getting right.

A scan header alone should not clear a component either. If the first example's scan named all three components but 0xFF 0xD9 followed it directly, the picture would have no image data, yet the present code returns true. So marker_after_scan has to report whether it passed any data. At the moment it relies on next_marker, which drops the bytes before a marker without saying so. I let it read the bytes itself: an ordinary byte or a stuffed 0xFF 0x00 counts as data, while restart markers are passed without counting. The marker it returns is the same as before, including -1 at the end of the file. With 0x2A between that scan header and the end marker, the set is cleared and the answer is still true.

There is one legitimate exception. An arithmetic coder may leave out trailing zero bytes, so the scan of a very plain picture could in principle contain no bytes at all. The frame codes above 0xC8 are the arithmetic ones, so for those I accept the scan header as sufficient. A Huffman-coded scan always produces at least one byte, which makes the stricter rule safe there.

I want to stay lenient about malformed headers. If a segment is too short for the count it states, the helper reads only the entries that begin inside it, and the walk goes on as it does today. If there is no frame header, nothing is awaited and the end marker alone decides, as now. A scan that names a component the frame does not have changes nothing, because removing an absent identifier from the set has no effect. A length below 2 and a file that ends inside a segment still give false.

Progressive files need no special treatment for this rule. Their first scan often covers all the components, which empties the set, and later scans remove identifiers that are already gone. Callers will notice only that some JPEGs that used to pass now give false. The signature of holds_whole_image stays the same.

Tests should pin down both sides. A three-component frame with one scan gives false, the same frame with three separate scans gives true, and so does one interleaved scan with data. A scan header directly followed by the end marker gives false under 0xC0 and true under 0xC9. A Huffman table segment before the scan must not affect the answer, and a scan whose only data is 0xFF 0x00 should count as having data.

@@ -1,5 +1,8 @@
 #include "formats/image_ends.h"
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,16 @@
     bool skip(std::size_t count) {
         for (; count > 0; --count)
             if (next() < 0) return false;
+        return true;
+    }
+    // The next `count` bytes, in place of what `into` held; false when the file ends first.
+    bool take(std::size_t count, std::vector<std::uint8_t>& into) {
+        into.clear();
+        for (; count > 0; --count) {
+            const int byte = next();
+            if (byte < 0) return false;
+            into.push_back(std::uint8_t(byte));
+        }
         return true;
     }
     int next_word() { // big-endian, as JPEG stores its lengths
@@ -67,6 +80,25 @@
     }
 }
 
+// Whether the marker starts a frame header. The three codes left out of the range define Huffman
+// tables, are reserved and set arithmetic coding conditions.
+bool starts_frame(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+using Components = std::bitset<256>; // by their identifier, which is one byte
+
+// The components that a frame or scan header lists: their number at `count_at`, then `entry`
+// bytes for each, the first its identifier. A list too long for its segment ends with it.
+Components listed_components(const std::vector<std::uint8_t>& segment, std::size_t count_at,
+                             std::size_t entry) {
+    Components listed;
+    if (count_at >= segment.size()) return listed;
+    const std::size_t end = std::min(segment.size(), count_at + 1 + segment[count_at] * entry);
+    for (std::size_t at = count_at + 1; at < end; at += entry) listed.set(segment[at]);
+    return listed;
+}
+
 // The next marker's code, past any bytes before it (which libjpeg skips too); -1 at the end.
 int next_marker(Bytes& bytes) {
     int byte = 0;
@@ -76,24 +108,48 @@
 }
 
 // Past a start-of-scan segment's entropy-coded data, where 0xFF is followed by 0x00 (a stuffed
-// byte) or a restart marker, to the marker that ends it: its code, or -1 at the end.
-int marker_after_scan(Bytes& bytes) {
+// byte) or a restart marker, to the marker that ends it: its code, or -1 at the end. `has_data`
+// tells whether there was any such data, restart markers aside.
+int marker_after_scan(Bytes& bytes, bool& has_data) {
+    has_data = false;
     for (;;) {
-        const int marker = next_marker(bytes);
-        if (marker != 0x00 && (marker < 0xD0 || marker > 0xD7)) return marker;
+        int byte = bytes.next();
+        if (byte >= 0 && byte != 0xFF) {
+            has_data = true;
+            continue;
+        }
+        while (byte == 0xFF) byte = bytes.next();
+        if (byte == 0x00) has_data = true;
+        else if (byte < 0xD0 || byte > 0xD7) return byte;
     }
 }
 
+// Whole when the end marker comes and every component of the frame has had a scan before it.
+// Without a frame header the end marker alone decides.
 bool whole_jpeg(Bytes& bytes) {
     if (bytes.next() != 0xFF || bytes.next() != 0xD8) return false;
+    std::vector<std::uint8_t> segment;
+    Components awaited; // in the frame, but in no scan so far
+    bool arithmetic = false;
     for (int marker = next_marker(bytes); marker >= 0;) {
-        if (marker == 0xD9) return true; // the end of the image
+        if (marker == 0xD9) return awaited.none(); // the end of the image
         const bool standalone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
         if (!standalone) {
             const int length = bytes.next_word();
-            if (length < 2 || !bytes.skip(std::size_t(length - 2))) return false;
+            if (length < 2 || !bytes.take(std::size_t(length - 2), segment)) return false;
+            if (starts_frame(marker)) { // precision, height and width come before the count
+                awaited |= listed_components(segment, 5, 3);
+                arithmetic = marker > 0xC8;
+            }
         }
-        marker = marker == 0xDA ? marker_after_scan(bytes) : next_marker(bytes);
+        if (marker == 0xDA) {
+            bool has_data = false;
+            marker = marker_after_scan(bytes, has_data);
+            // An arithmetic coder may drop trailing zero bytes, which can be all of a scan.
+            if (has_data || arithmetic) awaited &= ~listed_components(segment, 0, 2);
+        } else {
+            marker = next_marker(bytes);
+        }
     }
     return false;
 }
